A press made by an assistive technology is meant to do only what a mouse click could do, but the only obstacle it respects is a modal dialog. A cell that lies wholly under other widgets still takes such a press, although a mouse click there lands on whatever is on top. This happens to the cells under the open rules picture and to a hand card lying beneath its grid slot. Such a press should do nothing, both when it is requested and when it is carried out. A partly covered cell, such as a fanned hand card, must stay pressable.

The comment on clickLater promises that a request does "only what a click could do", and the code keeps that promise for one obstacle. It asks ReachableByClick before queuing the click and again inside the queued lambda. ReachableByClick answers whether a modal dialog of another window is up. It says nothing about what lies on top of the widget inside its own window.

That matters on this board because widgets do overlap. The rules picture is shown over the whole of an area and above what the area holds, and a hand card placed on the grid lies beneath its slot. In both situations the mouse goes to the upper widget, so the cell below never gets a mouse press. An assistive technology addresses the cell directly, though, and with no dialog up clickLater runs the click. Whether the window then ignores such a press is something I still have to check, but the promise belongs to clickLater and should hold there.

I want a second question beside the existing one: is any part of the widget open to the mouse? ReachableByClick is declared for general use with a narrower meaning, so I leave it alone and combine the two answers in a local function, clickLands. Both guards in clickLater then call clickLands, and everything that goes through clickLater gets the same rule.

The narrowest solution would be to look for a visible TRulesPicture in the window and refuse presses on cells beneath it. That leaves out the hand card under its slot, and it ties a general helper to one particular cover. Asking about stacking in general treats both situations alike and needs no knowledge of the game.

QWidget::childAt looks tempting because it answers which widget a point hits. It answers for one point only, however, and the centre of a fanned hand card may well be under its neighbour while its edge is free. I would have to choose sample points that suit today's layout. QWidget::visibleRegion is no better, since it concerns painting: a picture-less cell draws nothing and yet takes the mouse. So I work with a QRegion, starting from the widget's rectangle and subtracting whatever takes the mouse above it.

Qt keeps the children of a widget in stacking order with the topmost last, so walking the list backwards until the widget itself is reached visits exactly the siblings above it. A cover may also be a sibling of an ancestor instead, so coveredWhole repeats this at each level up to the window. At each level it first translates the region by the position of the current widget, which keeps it in the coordinates of the parent whose children are being compared.

Not every sibling above blocks the mouse. One that is hidden, is a window of its own, or has Qt::WA_TransparentForMouseEvents set must not count, so mouseArea returns an empty region for those. A sibling with a mask takes the mouse only inside that mask, so a frame-shaped overlay must not count as a full rectangle. For such a sibling I take the mask, moved to the sibling's place and clipped to its geometry.

Take a hand card of 71 by 96 pixels at (256, 15), with a visible grid slot of the same size at the same place above it. Under the present lines, with no dialog up, ReachableByClick returns true twice and the click is performed for the hand card. Under the new lines the region starts as that rectangle, the slot's mouseArea removes all of it, and clickLands returns false, so nothing is queued. A cell under a visible rules picture that spans it ends the same way.

Now take a fanned card at x = 15 with a neighbour above it at x = 50 on the same row, both 71 pixels wide. The neighbour removes everything from x = 50 onwards, but a strip 35 pixels wide remains. The region is not empty, so the press goes through as it does today. This is why the rule has to be "covered whole" and not "covered at all".

The check has to be made twice for the same reason as the dialog check. The click is queued, so the rules picture can come up between the request and its execution, and the second clickLands catches that. In the other direction, a request made while the cell is covered is dropped and not remembered, just as it already is while a dialog is up. In a window that has not been shown, children that have not been explicitly hidden do not count as hidden, so they take their area away as they would once shown, and a press on a cell they cover whole is refused on their account.

I change only whether a press is carried out, not what a covered cell reports about itself. Reporting it as hidden would also call for a notification each time the rules picture comes and goes, because an assistive technology may remember the last state it was told. That is a separate question. The comments on clickLater and on both interface classes do need the new condition, since they describe what a press does.

A test should put a TCard under a visible sibling that spans it, invoke the press action, let the event loop run, and expect no pressed signal; after hiding the sibling, the same action should emit it once. Further cases should cover a sibling that leaves a strip free, one that is transparent for mouse events, and a masked one whose mask misses the card, all of which must let the press through. One more should raise the cover after the request but before the events are processed, which pins the second check. A cover placed over the card's parent would exercise the walk up to the window.

@@ -7,29 +7,70 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRegion>
 
 namespace
 {
 
+// Where widget takes the mouse from what lies beneath it, in its parent's
+// coordinates: its mask if it has one, else its rectangle; nowhere while it
+// is hidden, is a window of its own or lets the mouse through.
+QRegion mouseArea(const QWidget* widget)
+{
+    if (widget->isHidden() || widget->isWindow() ||
+        widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return {};
+    const QRect area = widget->geometry();
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return area;
+    return mask.translated(area.topLeft()) & area;
+}
+
+// Whether what is stacked above widget in its window leaves the mouse no
+// part of it, as the rules picture does to the cells and a grid slot to the
+// hand card placed there. A fanned hand card keeps a strip open.
+bool coveredWhole(const QWidget* widget)
+{
+    QRegion open = widget->rect();
+    for (const QWidget* level = widget; !level->isWindow(); level = level->parentWidget()) {
+        open.translate(level->pos());
+        // Qt keeps siblings in stacking order, the topmost last.
+        const QObjectList& siblings = level->parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != level; ++it)
+            if (const auto* above = qobject_cast<QWidget*>(*it))
+                open -= mouseArea(above);
+    }
+    return open.isEmpty();
+}
+
+// Whether a click could land on widget now: no modal dialog keeps it away
+// and some part of widget is open to the mouse.
+bool clickLands(const QWidget* widget)
+{
+    return ReachableByClick(widget) && !coveredWhole(widget);
+}
+
 // What a click on widget does, done once control is back in the event loop,
 // so that a message box it opens does not run inside the request; and only
-// what a click could do: nothing while a modal dialog is up, when asked or
-// by the time it is done.
+// what a click could do: nothing while a modal dialog is up or other widgets
+// cover this one whole, when asked or by the time it is done.
 template <class Click> void clickLater(QWidget* widget, Click click)
 {
-    if (!ReachableByClick(widget))
+    if (!clickLands(widget))
         return;
     QMetaObject::invokeMethod(
         widget,
         [widget, click] {
-            if (ReachableByClick(widget))
+            if (clickLands(widget))
                 click();
         },
         Qt::QueuedConnection);
 }
 
 // A cell: a button named by what it shows, selectable while it holds a hand
-// card, hidden while it shows nothing; its one action is a left press.
+// card, hidden while it shows nothing; its one action is a left press, which
+// does nothing while other widgets cover the cell whole.
 class AccessibleCard : public QAccessibleWidget
 {
 public:
@@ -69,7 +110,8 @@
 };
 
 // The rules picture: a graphic read by its name and description; its one
-// action is the click that puts it away.
+// action is the click that puts it away. While it is up, the cells it covers
+// cannot be pressed.
 class AccessibleRulesPicture : public QAccessibleWidget
 {
 public:
